The SnapshotDiff tests for nested folders and reliability marks look up single names in a child listing. A child that is listed twice, or an extra entry, can therefore pass unnoticed there. Those tests should also confirm that the listing holds each child of both folders exactly once, with the size its tree stores and in the documented order. Two documented or implied behaviours also need cases of their own: equal-sized gone entries keep the older tree's order, and the deltas in a folder add up to the folder's delta at each level of a nested tree. Library behaviour stays the same.

The header of SnapshotDiff promises quite a lot about children(). It returns the compared contents of one folder, largest change first. Equal changes keep the new tree's child order, and entries that exist only in the old tree follow in the old tree's order. The tests should hold a listing to that whole promise, and two of them currently hold it only to the names they are interested in.

The nested-folder test takes the top listing and immediately calls named(list, "d"). Nothing in those lines looks at how many entries the listing has, or at their order. The reliability test does the same on a wider listing: it asks named() for "bothSkipped", for "plain" and for six more names in a loop, and reads only the unreliable flag of each.

A lookup by name can only prove that the name is there. If children() returned "plain" twice, or added an entry whose nodes belong to another folder, each lookup in the reliability test would still succeed and the flags would still be right. A missing name is noticed only if the test happens to ask for it. The cause is the form of the check, so adding a few more named() calls would not close the gap.

What I want is one check of the properties that hold for any listing, whatever the test around it is about. The trees themselves supply the expected values. DiskTree::children gives the child ids of a folder, sizeOf gives the stored size, and each Entry carries its optional oldNode and newNode. The expectation can therefore be derived from the two trees instead of being written out by hand for each case.

I put this in a helper, checkedChildren, which calls children(), checks the result and returns it, so a test can use it where it would otherwise call children() directly. It collects the old and new node ids from the entries, sorts them and compares them with the ids that childIds reads from each tree. Because duplicates survive the sort, a child listed twice fails the comparison just as a missing or foreign one does. Each entry must also have a node on at least one side, and its sizes must equal the stored ones, with 0 for an absent side.

Order needs a little more care. Between neighbours the magnitude must not increase. Where two magnitudes are equal, the documented tie rule applies: entries with a new node come first in the new tree's order, then the gone ones in the old tree's order. Children of a folder occupy a contiguous NodeRange, so child order is the same as ascending id. A pair of isGone() and the relevant node id therefore expresses the rule, since false sorts before true. Checking neighbours is enough, because both relations are transitive.

Another option is to write the full expected name list in each test through namesOf, as the tie test does. That suits a test whose subject is the order, but in the reliability test it would bury the flags under a long list that has to be maintained by hand. It would also say nothing about sizes or node ids. I keep the explicit lists for the order tests and use the derived check where the listing is only a means to something else.

The helper uses EXPECT rather than ASSERT, because a fatal gtest assertion cannot be used in a function that returns a value. A failure inside a shared helper would also report the helper's own line, so a SCOPED_TRACE names the folder being listed. The helper needs std::sort, std::pair and std::optional, so I include their standard headers directly instead of relying on what other headers bring in.

The derived order check is only as good as the trees it is given, and the tie rule has a half that deserves its own data. The existing tie test ends with the expectation "big", "up", "down", "gone", which has a single gone entry. With only one, the order among gone entries cannot show. The header states that order explicitly, so I add a case with two gone entries of equal size.

In that case the older tree holds "zulu" with 5 bytes, "alpha" with 5 and "kept" with 1, and the newer one holds "kept" with 6 and "fresh" with 5. All four changes have magnitude 5, so the listing must read "kept", "fresh", "zulu", "alpha". A listing that ended in "alpha", "zulu" would satisfy the expectation with the single "gone", but it fails here. Swapping the two rows in the older tree must swap the last two names, which shows that the order comes from the tree and not from the alphabet.

The second new case concerns nesting. Folder sizes in these in-memory trees are summed from their children, so the deltas listed inside a folder have to add up to that folder's own delta. The sum connects one level with the next, which no check on a single listing does. I walk from the root through each entry marked as a directory and compare the sum at each step.

The numbers are small enough to follow by hand. The older tree totals 28 bytes and the newer one 16, so the root's delta is -12. Its children are "docs" at -9, "old" at -9, "fresh" at 6 and "note" at 0, which add up to -12. Inside "docs" the deltas are -7, -4 and 2, which give -9 again. The walk should visit the root, then "docs", "old", "fresh" and "sub", and I pin down that sequence so that a loop which stops early cannot pass with nothing checked. It also takes the walk into a new folder and a gone one.

I keep the sum out of the shared helper on purpose. It holds for trees whose folder totals come from their children and whose values stay well within the signed range, but delta() clamps sizes to the largest signed value, so a sum over very large sizes need not match. The properties in checkedChildren do not depend on that, because they compare raw sizes and use magnitudes only for ordering.

The two existing tests keep each of their current expectations and merely obtain their listing through the helper. The comment at the top of the file gains a sentence about the shared check, because a reader who meets checkedChildren in a test will want to know what it adds. Nothing in the library changes. Each new expectation follows from the comments in its headers or from the way the test trees are built, so the cases should pass with SnapshotDiff as it stands.

@@ -4,7 +4,8 @@
  * name, size and flags, where the root is row 0 with parent -1. `children` lists an entry's pairs
  * ordered by the size of their change, with ties kept in the newer tree's order and gone entries
  * after them. The tests also cover matching of Unicode-equivalent names, reliability marks, the
- * clamping of deltas, and how `make` finds the folder in both trees.
+ * clamping of deltas, and how `make` finds the folder in both trees. `checkedChildren` holds a
+ * list to what is true of any of them: every child once, with its stored size, in the right order.
  */
 #include <tallyfox/SnapshotDiff.h>
 #include <tallyfox/SnapshotFile.h>
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 
 using namespace tallyfox;
 using testsupport::memoryTree;
@@ -42,6 +46,48 @@
   std::vector<std::string> names;
   for (const auto& e : list) names.push_back(e.name);
   return names;
+}
+
+// The ids of a folder's children in their tree's order; none when the folder is not on that side.
+std::vector<NodeId> childIds(const DiskTree& tree, const std::optional<NodeId>& folder) {
+  std::vector<NodeId> ids;
+  if (folder)
+    for (const NodeId id : tree.children(*folder)) ids.push_back(id);
+  return ids;
+}
+
+// Lists a folder and checks what holds for any listing: each child of either side is in it exactly
+// once, with the size its tree stores, and the entries are in the documented order.
+std::vector<SnapshotDiff::Entry> checkedChildren(const SnapshotDiff& diff, const SnapshotDiff::Entry& of) {
+  SCOPED_TRACE("children of " + of.name);
+  const auto list = diff.children(of);
+
+  std::vector<NodeId> oldIds, newIds;
+  for (const auto& e : list) {
+    EXPECT_FALSE(e.isNew() && e.isGone()) << e.name;
+    if (e.oldNode) oldIds.push_back(*e.oldNode);
+    if (e.newNode) newIds.push_back(*e.newNode);
+    EXPECT_EQ(e.oldSize, e.oldNode ? diff.oldTree().sizeOf(*e.oldNode) : 0u) << e.name;
+    EXPECT_EQ(e.newSize, e.newNode ? diff.newTree().sizeOf(*e.newNode) : 0u) << e.name;
+  }
+  // Sorting keeps duplicates, so a child listed twice fails here like a missing one.
+  std::sort(oldIds.begin(), oldIds.end());
+  std::sort(newIds.begin(), newIds.end());
+  EXPECT_EQ(oldIds, childIds(diff.oldTree(), of.oldNode));
+  EXPECT_EQ(newIds, childIds(diff.newTree(), of.newNode));
+
+  // Among equal changes: entries of the newer tree in its order, then gone ones in the older's.
+  const auto rank = [](const SnapshotDiff::Entry& e) {
+    return std::pair(e.isGone(), e.isGone() ? e.oldNode : e.newNode);
+  };
+  for (std::size_t i = 1; i < list.size(); ++i) {
+    const auto& before = list[i - 1];
+    const auto& after = list[i];
+    EXPECT_GE(before.magnitude(), after.magnitude()) << before.name << ", " << after.name;
+    if (before.magnitude() == after.magnitude())
+      EXPECT_TRUE(rank(before) < rank(after)) << before.name << ", " << after.name;
+  }
+  return list;
 }
 
 }  // namespace
@@ -91,10 +137,10 @@
   // Root totals: older 4 + 2 = 6, newer 9 + 1 = 10, so a delta of 4.
   EXPECT_EQ(top.delta(), 4);
 
-  const auto list = diff->children(top);
+  const auto list = checkedChildren(*diff, top);
   const auto& d = named(list, "d");
   ASSERT_TRUE(d.isDirectory);
-  const auto inside = diff->children(d);
+  const auto inside = checkedChildren(*diff, d);
   ASSERT_EQ(inside.size(), 1u);
   // "x" inside "d" grew from 4 to 9.
   EXPECT_EQ(inside[0].delta(), 5);
@@ -155,7 +201,7 @@
                                        {0, "newWithError", 1, error},
                                        {0, "plain", 2}});
   const auto diff = rootDiff(older, newer);
-  const auto list = diff->children(diff->root());
+  const auto list = checkedChildren(*diff, diff->root());
   EXPECT_FALSE(named(list, "bothSkipped").unreliable);
   EXPECT_FALSE(named(list, "plain").unreliable);
   for (const char* name :
@@ -193,6 +239,57 @@
   const auto swapped = memoryTree("/p", {{-1, ""}, {0, "up", 6}, {0, "down", 15}, {0, "big", 100}});
   diff = rootDiff(older, swapped);
   EXPECT_EQ(namesOf(diff->children(diff->root())), (std::vector<std::string>{"big", "up", "down", "gone"}));
+}
+
+// All four changes have magnitude 5. "zulu" and "alpha" are both gone, so they come last, in the
+// order the older tree holds them.
+TEST(SnapshotDiff, EqualGoneEntriesKeepTheOldTreeOrder) {
+  const auto older = memoryTree("/p", {{-1, ""}, {0, "zulu", 5}, {0, "alpha", 5}, {0, "kept", 1}});
+  const auto newer = memoryTree("/p", {{-1, ""}, {0, "kept", 6}, {0, "fresh", 5}});
+  auto diff = rootDiff(older, newer);
+  EXPECT_EQ(namesOf(checkedChildren(*diff, diff->root())),
+            (std::vector<std::string>{"kept", "fresh", "zulu", "alpha"}));
+
+  // Swapped in the older tree, they swap in the list too.
+  const auto swapped = memoryTree("/p", {{-1, ""}, {0, "alpha", 5}, {0, "zulu", 5}, {0, "kept", 1}});
+  diff = rootDiff(swapped, newer);
+  EXPECT_EQ(namesOf(checkedChildren(*diff, diff->root())),
+            (std::vector<std::string>{"kept", "fresh", "alpha", "zulu"}));
+}
+
+// Folder sizes are the sums of their contents, so the deltas inside a folder add up to its own.
+TEST(SnapshotDiff, ChildDeltasAddUpToTheFolderAtEveryLevel) {
+  const auto older = memoryTree("/p", {{-1, ""},
+                                       {0, "docs"},
+                                       {0, "old"},
+                                       {0, "note", 3},
+                                       {1, "a", 12},
+                                       {1, "b", 4},
+                                       {2, "c", 9}});
+  const auto newer = memoryTree("/p", {{-1, ""},
+                                       {0, "docs"},
+                                       {0, "fresh"},
+                                       {0, "note", 3},
+                                       {1, "a", 5},
+                                       {1, "sub"},
+                                       {2, "d", 6},
+                                       {5, "e", 2}});
+  const auto diff = rootDiff(older, newer);
+  EXPECT_EQ(diff->root().delta(), -12);  // 28 bytes before, 16 after
+
+  std::vector<SnapshotDiff::Entry> folders{diff->root()};
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    const auto folder = folders[i];  // a copy, since `folders` grows below
+    std::int64_t sum = 0;
+    for (const auto& e : checkedChildren(*diff, folder)) {
+      sum += e.delta();
+      if (e.isDirectory) folders.push_back(e);
+    }
+    EXPECT_EQ(sum, folder.delta()) << folder.name;
+  }
+  // The walk went through the shared, the gone and the new folders.
+  EXPECT_EQ(namesOf(folders),
+            (std::vector<std::string>{diff->root().name, "docs", "old", "fresh", "sub"}));
 }
 
 TEST(SnapshotDiff, NamesMatchUnderCanonicalEquivalence) {
